On POSIX, converting text to and from the 8-bit code page loses or garbles good characters next to a bad one. When encoding, an unpaired high surrogate also swallows the character after it. In a code page with shift states, a "?" written mid-sequence leaves the following text unreadable. When decoding, a letter that iconv is still holding back vanishes if an invalid byte follows. Only the offending character should be replaced, and its neighbours must survive. An iconv descriptor must also not leak when memory runs out. Results for other text, and the error messages, should stay the same.

Both directions of the code page conversion go through one function, `convert`, which calls iconv over the whole input. When iconv refuses something, `convert` writes a replacement, skips some input bytes and resets the descriptor. Clean text passes through correctly. The trouble is in the recovery step, which damages characters that were perfectly valid, and the interface in `platform.h` promises only that a character the code page lacks becomes '?' and that an invalid byte sequence becomes U+FFFD.

The first fault is in the surrogate handling. When `unitSize` is 2 and at least four bytes are left, the code looks at the high byte of the refused unit. If that byte lies between 0xD8 and 0xDB, it skips four bytes. It never checks that the second unit is a low surrogate. A high surrogate with an ordinary letter after it is exactly the case in which iconv refuses the high surrogate alone, and there the letter is thrown away with it.

Take the four units 'A', 0xD83D, 'B', 'C' with CP1252 selected. iconv converts 'A' and stops at 0xD83D with six bytes left. The present code writes "?", skips 0xD83D and 'B', and then converts 'C', so the result is "A?C". With a check on the second unit, only 0xD83D is skipped and the result is "A?BC". A real pair that CP1252 lacks, such as 0xD83D followed by 0xDE00, still has to give a single "?", so the rule for a proper pair must stay.

The second fault is the order of the replacement and the reset. The code copies the replacement straight into the output and then calls iconv with every pointer null. That call returns the descriptor to its initial state without writing anything. In a code page with shift states, the output is then still in the shifted mode while iconv believes that it is in the initial one.

ISO-2022-JP shows the effect. Encoding U+65E5, then the euro sign, then 'A' first writes the escape sequence for two-byte mode and the two bytes of the kanji. The euro sign is refused, "?" is written while the output is still in two-byte mode, and after the silent reset 'A' follows with no escape sequence. A reader takes "?A" as one two-byte character. If iconv writes its return sequence first, the output holds the kanji, the escape back to ASCII, and then "?A" as plain text.

The same silent reset hurts decoding. For code pages with combining accents, such as CP1258, GNU iconv holds a base letter back until it knows whether an accent follows. Decoding the bytes 'A' and 0x8A, where 0x8A is undefined in CP1258, stops at 0x8A with the 'A' still held inside the descriptor. The reset discards it, and the caller gets U+FFFD alone. The right answer is 'A' followed by U+FFFD.

One remedy covers both of these cases. Before a replacement goes out, I call iconv with null input but a real output buffer. That form writes whatever is held back and any return sequence, and it also resets the state. The order matters: flushing after the replacement would put the held 'A' behind U+FFFD. I considered dropping the reset when decoding, so that a shift state would survive a bad byte, but then the held letter would come out after the replacement. Flushing first is therefore the better rule for both directions.

There is also a resource problem. `convert` opens the descriptor, then allocates and grows a string, and closes the descriptor only at the very end. If any `resize` throws `std::bad_alloc`, the descriptor is never closed. The final flush has a smaller weakness of the same careless kind: it ignores E2BIG, so a closing sequence that does not fit would be dropped silently. The generous initial size makes that unlikely, but nothing in the code rules it out.

I could patch each point inside `convert`, but its parameters already mix two different jobs. `unitSize` exists only so that a byte-oriented loop can guess at UTF-16 structure, and the growth arithmetic appears twice. I prefer a small class, `Conversion`, that owns the descriptor and the output and knows nothing about replacements beyond where to put them. `ansiEncode` and `ansiDecode` then each run their own short loop in their natural units, UTF-16 units for one and bytes for the other.

Inside the class, a single private function makes every iconv call and grows the buffer for as long as the answer is E2BIG. Feeding input and flushing both use it, so the final flush gets the growth that it lacks today. Feeding returns the number of bytes that were taken, and the caller decides how much to skip. Each loop always skips at least one unit or byte after a refusal, so it cannot stall. The buffer starts smaller in relation to the input than it does now, which is safe because the size is only a hint.

Member order in the class needs care. If the constructor allocated its buffer after opening the descriptor and the allocation threw, the destructor would not run and the leak would be back. I therefore declare the output before the descriptor, so that the allocation happens first and `iconv_open` is the last initialiser. The constructor body only checks for failure, and in that case there is nothing to close. Copying is disabled, because two owners would close the same descriptor twice.

`setAnsiCodePage` opens a descriptor only to find out whether the name is known, and it can use the same class for that. The message stays "Unknown code page: " with the name, because the constructor keeps the expression that picks the side that is not UTF-16LE. The selected name is still stored only after the check succeeds, so a bad name leaves the previous selection in place. The public signatures do not change, and the callers in `core/ansicodec.cpp` need no adjustment.

Several behaviours have to stay as they are. Empty input returns at once without opening anything. An unpaired low surrogate costs one unit, and so does a high surrogate at the very end of the text. An invalid byte costs one byte when decoding, so a broken UTF-8 sequence gives the same number of U+FFFD as it does today. In a stateless code page that holds nothing back, the flush before the replacement writes nothing, so the only difference there is the character after an unpaired high surrogate.

Tests should pin down "A?BC" for the unpaired surrogate under CP1252, together with a proper pair giving one "?". The ISO-2022-JP case is best checked by its bytes: the escape sequence back to ASCII has to stand before the "?". For CP1258, decoding 'A' and 0x8A should give two units in that order. The last two depend on which converters the system's iconv has installed, so a test should probably skip them when `setAnsiCodePage` throws `SystemError`. The out-of-memory path is hard to provoke, and I rely on the ownership in the class for it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -162,56 +163,94 @@
     return selectedCodePage;
 }
 
-// Runs iconv over the whole input; on an invalid or unconvertible unit it
-// emits `replacement` and skips `unitSize` bytes of input.
-std::string convert(const std::string& from, const std::string& to, const char* data, size_t size,
-                    std::string_view replacement, size_t unitSize) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// The number of UTF-16 units the first character of `text` takes: two for a
+// proper surrogate pair, else one (also for a surrogate that stands alone, so
+// the character after it is kept). `text` is not empty.
+size_t firstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// One text on its way through iconv, with the output made so far. The
+// descriptor is closed on every way out, also when the output cannot grow.
+class Conversion {
+public:
+    // `sizeHint` is the output size to start with, in bytes; it grows as needed.
+    // Throws SystemError when iconv does not know the code page.
+    Conversion(const std::string& from, const std::string& to, size_t sizeHint);
+    ~Conversion() { ::iconv_close(cd_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts `bytes` up to the first character iconv refuses (invalid, cut
+    // short, or missing in the target) and returns how many bytes it took.
+    size_t feed(std::string_view bytes);
+
+    // Puts `replacement`, given in the target's encoding, in the place of a
+    // refused character. Skipping that character is the caller's part.
+    void replace(std::string_view replacement);
+
+    // Ends the conversion and hands the output over.
+    std::string finish();
+
+private:
+    // Calls iconv, again with more room for as long as the output is too small.
+    void run(char** in, size_t* inLeft);
+
+    // Writes what iconv holds back (a letter that waits for its accent, the
+    // sequence that ends a shift state) and returns to the initial state.
+    void flush() { run(nullptr, nullptr); }
+
+    // The descriptor comes last: when the output cannot be allocated, nothing
+    // is open yet.
+    std::string out_;
+    size_t used_ = 0;
+    iconv_t cd_;
+};
+
+Conversion::Conversion(const std::string& from, const std::string& to, size_t sizeHint)
+    : out_(sizeHint, '\0'), cd_(::iconv_open(to.c_str(), from.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
         throw SystemError("Unknown code page: " + (from == "UTF-16LE" ? to : from));
-    std::string out;
-    out.resize(size * 4 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+}
+
+void Conversion::run(char** in, size_t* inLeft) {
+    for (;;) {
+        char* outPtr = out_.data() + used_;
+        size_t outLeft = out_.size() - used_;
+        const size_t r = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        used_ = out_.size() - outLeft;
         if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // EILSEQ or EINVAL: replace one unit and go on.
-        size_t skip = std::min(unitSize, inLeft);
-        if (unitSize == 2 && inLeft >= 4) {
-            // Skip a whole surrogate pair when the unit starts one.
-            const auto hi = static_cast<unsigned char>(in[1]);
-            if (hi >= 0xD8 && hi <= 0xDB)
-                skip = 4;
-        }
-        in += skip;
-        inLeft -= skip;
-        if (outLeft < replacement.size() + 8) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        std::memcpy(outPtr, replacement.data(), replacement.size());
-        outPtr += replacement.size();
-        outLeft -= replacement.size();
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+            return;
+        if (errno != E2BIG)
+            return; // EILSEQ or EINVAL: the input stands at the refused character
+        out_.resize(out_.size() * 2 + 16);
+    }
+}
+
+size_t Conversion::feed(std::string_view bytes) {
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    run(&in, &inLeft);
+    return bytes.size() - inLeft;
+}
+
+void Conversion::replace(std::string_view replacement) {
+    // First what belongs before it: the replacement is written past iconv, so
+    // the output must be in its initial state here.
+    flush();
+    if (out_.size() - used_ < replacement.size())
+        out_.resize(out_.size() * 2 + replacement.size());
+    std::memcpy(out_.data() + used_, replacement.data(), replacement.size());
+    used_ += replacement.size();
+}
+
+std::string Conversion::finish() {
     // Flush any shift state.
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.resize(out.size() - outLeft);
-    ::iconv_close(cd);
-    return out;
+    flush();
+    out_.resize(used_);
+    return std::move(out_);
 }
 
 } // namespace
@@ -219,16 +258,32 @@
 std::string ansiEncode(std::u16string_view text) {
     if (text.empty())
         return {};
-    return convert("UTF-16LE", currentCodePage(), reinterpret_cast<const char*>(text.data()),
-                   text.size() * 2, "?", 2);
+    Conversion conversion("UTF-16LE", currentCodePage(), text.size() * 4 + 16);
+    while (!text.empty()) {
+        const size_t taken = conversion.feed(
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+        text.remove_prefix(taken / 2);
+        if (text.empty())
+            break;
+        conversion.replace("?");
+        text.remove_prefix(firstCharacterUnits(text));
+    }
+    return conversion.finish();
 }
 
 std::u16string ansiDecode(std::string_view bytes) {
     if (bytes.empty())
         return {};
     static const std::string kReplacementUtf16("\xFD\xFF", 2); // U+FFFD little-endian
-    const std::string raw =
-        convert(currentCodePage(), "UTF-16LE", bytes.data(), bytes.size(), kReplacementUtf16, 1);
+    Conversion conversion(currentCodePage(), "UTF-16LE", bytes.size() * 2 + 16);
+    while (!bytes.empty()) {
+        bytes.remove_prefix(conversion.feed(bytes));
+        if (bytes.empty())
+            break;
+        conversion.replace(kReplacementUtf16);
+        bytes.remove_prefix(1);
+    }
+    const std::string raw = conversion.finish();
     std::u16string result(raw.size() / 2, u'\0');
     std::memcpy(result.data(), raw.data(), result.size() * 2);
     return result;
@@ -236,10 +291,8 @@
 
 void setAnsiCodePage(const std::string& name) {
     const std::string chosen = name.empty() ? localeCodeset() : name;
-    iconv_t cd = ::iconv_open(chosen.c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw SystemError("Unknown code page: " + chosen);
-    ::iconv_close(cd);
+    // Opened only to see that iconv knows the name; throws when it does not.
+    const Conversion probe("UTF-16LE", chosen, 0);
     std::lock_guard lock(codecMutex);
     selectedCodePage = chosen;
 }
